The language hook tests judge ignored words only one word at a time, outside any document. Cover documents too: a clean text, a misspelled word, the same word once ignored, and again after the ignored words are cleared, so that a wrong document state is noticed.

The fixture's `Judge` asks the 0x0409 dictionary about a single word. It calls `CheckWord` with no location and with the cache argument set to false, so it proves that the dictionary knows an ignored word. It says nothing about what the user sees, which is the state a document reaches once its background check is done. That check walks paragraphs and probably uses the dictionary's cache of correct words, so it could go wrong while `Judge` still gives the right answer. A stale cache after `ClearIgnoredWords` is the obvious example.

I want a fixture helper that builds a one-paragraph document, starts its check, steps it to the end and returns `SpellState`. It has to empty `IsOpenDocument` first, as the message box test does, because a test document is not in the dispatcher's list. Widening `Judge` with a cache flag would be shorter, but it would still skip the document. Rechecking one document would also work, but then the result would depend on how its old marks are invalidated. A fresh document for each call keeps the question to the dictionary and the pass.

With `hello wrld` in US English, `Judge(u"wrld")` can only report on the word. The new helper gives `ssMisspelled` for the whole paragraph at first, `ssClean` after `IgnoreWord(0x0409, u"wrld")`, and `ssMisspelled` again after `ClearIgnoredWords(0x0409)`. The text `hello world` gives `ssClean` from the start, which shows that the clean state is reachable without ignoring anything.

The order matters. The misspelled check comes before `IgnoreWord`, so the dictionary is already active when the word is ignored and the later clean result can only come from ignoring it. I also keep a `THeadlessDriver` alive during the test, since the proofing commands may ask for a repaint. Restarting the check in documents that are already open is a separate matter, and this test does not claim to cover it.

@@ -62,6 +62,15 @@
     MakerWebHost = savedHost_;
     SystemDictionaryFolders() = savedFolders_;
     ScratchHome::TearDown();
+  }
+  // The spelling state of a new one-paragraph document once its background check is done.
+  uint8_t CheckedState(const char* paragraph) {
+    SpellingLinks().IsOpenDocument = nullptr;  // the document is not in the dispatcher's list
+    auto doc = BuildPars({paragraph});
+    doc->InvalidateSpelling();
+    while (SpellingBackgroundStep(*doc)) {
+    }
+    return doc->SpellState;
   }
   uint8_t Judge(const WideString& word) {
     TSpellchecker* d = SpellcheckManager().GetSpellchecker(0x0409, true, false);
@@ -136,6 +145,18 @@
   EXPECT_FALSE(SpellCheckerExists(0x0407));
 }
 
+TEST_F(LanguageHooks, IgnoredWordsReachTheDocumentCheck) {
+  THeadlessDriver driver;  // the proofing commands may ask for a repaint
+  const char* misspelled = R"({Language=1033}"hello wrld")";
+  EXPECT_EQ(CheckedState(R"({Language=1033}"hello world")"), ssClean);
+  EXPECT_EQ(CheckedState(misspelled), ssMisspelled);
+  ProofingHost().IgnoreWord(0x0409, u"wrld");
+  EXPECT_EQ(CheckedState(misspelled), ssClean);
+  // Once the ignored words are cleared, a new document shows the word as misspelled again.
+  ProofingHost().ClearIgnoredWords(0x0409);
+  EXPECT_EQ(CheckedState(misspelled), ssMisspelled);
+}
+
 TEST_F(LanguageHooks, AMessageBoxPausesCheckingAsYouType) {
   SpellingLinks().IsOpenDocument = nullptr;  // the test's document is not in the dispatcher's list
   auto doc = BuildPars({R"({Language=1033}"hello wrld")"});
